The tile drawing benchmark only measures a 32-bit image, at 1:1 and reduced eightfold. Images of 4, 8 and 16 bits take a different route to the screen, through a colour table or a pixel conversion, and enlarged drawing has different costs again. A slowdown in any of these would go unseen. Please measure eightfold enlargement too, and measure 4-, 8- and 16-bit images at all three scales. The three existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable. Items should still count the tiles drawn.

The benchmark builds one kind of scene: a 4096 x 4096 image allocated with a literal depth of 32. `DrawWhole` passes the whole image as the source rectangle and lets only the destination size vary. Its two callers ask for 4096 and 512 pixels a side, which are k = 0 and k = -3. `RedrawOneChangedTile` uses the same scene for the changed-only update. Neither the depth nor the source rectangle can be chosen, so shallower images and enlargement cannot be measured.

That gap matters because depth decides how pixels reach the pixel map. `DescribeTilePixels` documents that the map reads 8- and 32-bit pixels, that 4-bit images are described as 8-bit indices and 16-bit images as 32-bit colours, and that `TTile::Draw` does the conversion. A 32-bit image never needs that conversion, so today's figures say nothing about its cost, nor about 8-bit pixels that need a colour table.

Scale is the other axis. `DrawTiles` accepts k from -6 to 6, and the positive half is not measured at all. I pick k = 3 because it mirrors the existing k = -3. The top-left 512 x 512 pixels go into 4096 x 4096, so the destination is as large as in the 1:1 case while only 64 tiles are visited, each covering 512 x 512 destination pixels. The figure should therefore be governed mostly by work per pixel, not by work per tile.

So the drawing helper needs three numbers: source side, destination side and depth. I rename it `DrawSquare`, because `DrawWhole` would be wrong once a caller shows an eighth of the side. Three separate helpers would repeat the scene set-up and the timed loop, and the loops could drift apart. One helper keeps what is timed identical across all cases.

The item count has to follow the source. At present it is the constant `kTiles`, 4096, which is right only when the whole image is drawn. If enlargement kept that constant, each iteration would report 4096 items while drawing 64, overstating the rate by a factor of 64. Computing (source / `kTile`) squared gives 64 * 64 = 4096 for the whole image and 8 * 8 = 64 for the corner. The constant then has no remaining use and goes away.

Depths up to 8 bring in a dependency that the 32-bit scene does not have. `FinishAllocate` takes the system colour table for those depths and raises -5 when it cannot be read, and the table comes from a reader installed with `SetSystemColorTableReader`. The benchmark installs none, so merely changing the literal 32 to 8 would probably end the run during allocation. The program's own reader, `ReadResourceColorTable`, needs a resource chain, which I do not want to set up just to time drawing.

I therefore supply a small reader that makes a grey ramp. The system tables are 'clut' 1, 2, 4 and 8, so the id is also the depth, and 1 << id is the number of colours, cut to the capacity offered. For 'clut' 8 the ramp has 256 entries, and entry i has the level i * 0xFFFF / 255, which is i * 257. For 'clut' 4 it has 16 entries in steps of 4369. Every index a 4- or 8-bit pixel can hold therefore has an entry. Which colours they are should not matter much for timing.

The reader has to be in place before `AllocateWithTiles`, so the constructor installs it just ahead of that call. I do it for every depth without testing for shallow ones. By its documentation the table is read for depths up to 8 only, so a 32-bit scene should never call the reader, and the set-up lies outside the timed loop anyway.

For the store, I keep the page at `kTile * kTile * 4` = 16384 bytes at every depth. `Setup` rejects a page smaller than one tile, not a larger one, and a 16-bit tile needs 8192 bytes, an 8-bit tile 4096 and a 4-bit tile 2048. Sizing the page to the depth would be tighter, but nothing is paged out here, so it would gain nothing. It would also force the fill loop to change with it.

That loop writes `kTile * kTile` 32-bit words, exactly one page. With the page fixed, it stays inside the buffer at each depth and still covers the whole tile. Its comment does need care, because it speaks of pixels, and a word is one pixel only at 32 bits. The first word is 1015568748, or 0x3C88596C. At 32 bits that is the first pixel, as now. At 8 bits on a little-endian machine the first pixel is the low byte, 0x6C, which is index 108, and the ramp turns it into the grey level 108 * 257 = 27756.

The existing benchmarks have to stay comparable with older figures. `DrawOneToOne` passes 4096, 4096 and 32, and `DrawReducedEightfold` passes 4096, 512 and 32. These are the same source, destination, depth and item count as before. `RedrawOneChangedTile` asks for depth 32 explicitly. Giving these functions a depth argument would be shorter, but the library appends arguments to a benchmark's name, so `DrawOneToOne` would become `DrawOneToOne/32` and no longer line up with saved results.

The shallower depths therefore get functions of their own, one for each scale, with 4, 8 and 16 as arguments. The depth appears in the reported name, so a single case can be filtered. A filter of plain `DrawOneToOne` now matches the new 1:1 function as well, because the library treats the filter as a regular expression, and anchoring it with `$` narrows it again. A full run also takes longer, with ten more cases that each build a scene.

I leave out 1-bit images on purpose. The pixel map reads black-and-white 1-bit pixels directly, while 1-bit images of other colours are described as 8-bit indices. Which route a run takes would depend on the table, and the index route is already measured at 4 bits. I also leave the changed-only redraw at 32 bits, since it mainly measures how one changed tile is found among 4096.

There is nothing to assert in a benchmark, but a short run of everything is a useful check. Each of the thirteen cases should finish without a raised failure, which shows above all that the 4- and 8-bit scenes get their colour table. The three old names should appear unchanged. Items per iteration should be 4096 for the 1:1 and reduced cases, 64 for the enlarged ones and 1 for the redraw. One point still has to be checked on such a run: that the strip-mode pixel map accepts a 512 x 512 destination for a single tile, which the documented range of k implies.

@@ -1,7 +1,10 @@
-// bench/TTiledImageDrawingBench.cpp: imaging/TTiledImageDrawing.cpp: a 4096 x 4096 32-bit image of
+// bench/TTiledImageDrawingBench.cpp: imaging/TTiledImageDrawing.cpp: a 4096 x 4096 image of
 // 64 x 64 tiles drawn through a strip-mode pixel map into an offscreen port on the 32-bit screen,
-// at 1:1 (k = 0) and reduced eightfold (k = -3), and the changed-only redraw of a render update
-// with 1 tile of 4096 changed. Items are tiles drawn.
+// at 1:1 (k = 0), reduced eightfold (k = -3) and enlarged eightfold (k = 3, the top-left 512 x 512
+// pixels only). Each scale is measured with a 32-bit image, and with 4-, 8- and 16-bit images,
+// whose pixels need a colour table or a conversion on their way to the screen. Last comes the
+// changed-only redraw of a render update with 1 tile of 4096 changed, in a 32-bit image.
+// Items are tiles drawn.
 #include "foundation/Failure.h"
 #include "foundation/TString.h"
 #include "imaging/TPaletteImage.h"
@@ -23,11 +26,24 @@
 
 constexpr int32_t kSize = 4096;
 constexpr int32_t kTile = 64;
-// The image is 64 by 64 tiles, so this is 4096, the number of items counted for one whole draw.
-constexpr int64_t kTiles = (kSize / kTile) * (kSize / kTile);
+// 512 pixels, or 8 tiles: the side of the reduced drawing, and of the part that is shown enlarged.
+constexpr int32_t kEighth = kSize / 8;
+
+/// Stands in for the system colour tables, which the program reads from its resource file: a
+/// ramp from black to white. The tables are 'clut' 1, 2, 4 and 8, so the id is also the depth
+/// and 1 << id the number of colours.
+int32_t ReadGreyRamp(int16_t id, RGBColor* colors, int32_t capacity) {
+    int32_t count = 1 << id;
+    if (count > capacity) count = capacity;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto level = static_cast<uint16_t>(i * 0xFFFF / (count - 1));
+        colors[i] = {level, level, level};
+    }
+    return count;
+}
 
 /// The 32-bit screen, a memory context of the destination's size with a port on it, and the
-/// image with every tile written (resident, no paging).
+/// image of the given depth (4, 8, 16 or 32 bits) with every tile written (resident, no paging).
 struct Scene {
     HDC dc;
     HBITMAP bitmap;
@@ -41,7 +57,7 @@
     // The comma operator runs the screen, depth and palette set-up first and yields only the
     // device context. Since dc is the first member, all of this is done before the port is built
     // on it.
-    explicit Scene(int32_t destination)
+    Scene(int32_t destination, int16_t depth)
         : dc((winapi::InitScreen(winapi::kHeadlessWidth, winapi::kHeadlessHeight),
               winapi::SetScreenDepth(winapi::ScreenDepth::TrueColor), InitPaletteManager(),
               CreateCompatibleDC(nullptr))),
@@ -54,17 +70,22 @@
         old = SelectObject(dc, bitmap);
         ClearTileMemoryBudget();
         TString255 folder;
-        // The page size is 64 * 64 * 4 = 16384 bytes, exactly one 32-bit tile.
+        // The page size is 64 * 64 * 4 = 16384 bytes, exactly one 32-bit tile. A shallower tile
+        // needs only a part of its page: 8192 bytes at 16 bits, 4096 at 8 and 2048 at 4.
         store = new TTileStore(&manager, folder, 16, 8192, kTile * kTile * 4);
-        image.AllocateWithTiles(store, kSize, kSize, kTile, kTile, {0x2000, 0x8000, 0xC000}, 32);
+        // The allocation reads the colour table of depths up to 8, and fails without a reader.
+        SetSystemColorTableReader(ReadGreyRamp);
+        image.AllocateWithTiles(store, kSize, kSize, kTile, kTile, {0x2000, 0x8000, 0xC000}, depth);
         image.SetPixMap(new KWinPixMap);
         TTileIterator tiles(image);
         uint32_t seed = 1;
         for (TTile* tile = tiles.GetTile(); tile; tile = tiles.Next()) {
             tile->PrepareForWriting();
             auto* pixels = reinterpret_cast<uint32_t*>(tile->GetData());
+            // These are 32-bit words, one pixel each at 32 bits and several at the other depths.
+            // 64 * 64 of them are the whole page, so every pixel is written at any depth.
             // The seed runs on from tile to tile, so tiles get different pixels, and unsigned
-            // overflow simply wraps. The first pixel is 1 * 1664525 + 1013904223 = 1015568748.
+            // overflow simply wraps. The first word is 1 * 1664525 + 1013904223 = 1015568748.
             for (int32_t i = 0; i < kTile * kTile; ++i) pixels[i] = seed = seed * 1664525u + 1013904223u;
         }
     }
@@ -87,32 +108,59 @@
     return options;
 }
 
-void DrawWhole(benchmark::State& state, int32_t destination) {
+/// Times drawing the top-left `source` x `source` pixels of an image of `depth` bits into a
+/// square of `destination` pixels a side.
+void DrawSquare(benchmark::State& state, int32_t source, int32_t destination, int16_t depth) {
     TFailureFrame frame;
-    Scene scene(destination);
+    Scene scene(destination, depth);
     // Both sizes in use, 4096 and 512, fit in 16 bits.
     const auto d = static_cast<int16_t>(destination);
+    // 64 * 64 = 4096 tiles for the whole image, 8 * 8 = 64 for the part shown enlarged.
+    const int64_t tiles = int64_t(source / kTile) * (source / kTile);
     for (auto _ : state) {
-        scene.image.DrawTiles(scene.port, {0, 0, kSize, kSize}, {0, 0, d, d}, Options());
+        scene.image.DrawTiles(scene.port, {0, 0, source, source}, {0, 0, d, d}, Options());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tiles);
 }
 
 void DrawOneToOne(benchmark::State& state) {
-    DrawWhole(state, kSize);
+    DrawSquare(state, kSize, kSize, 32);
 }
 BENCHMARK(DrawOneToOne)->Unit(benchmark::kMillisecond);
 
+// The shallower depths have functions of their own, as an argument becomes part of the reported
+// name and the 32-bit benchmarks keep theirs.
+void DrawOneToOneAtDepth(benchmark::State& state) {
+    DrawSquare(state, kSize, kSize, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(DrawOneToOneAtDepth)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void DrawReducedEightfold(benchmark::State& state) {
     // 4096 / 8 = 512 pixels a side, so each 64-pixel tile covers 8 pixels.
-    DrawWhole(state, kSize / 8);
+    DrawSquare(state, kSize, kEighth, 32);
 }
 BENCHMARK(DrawReducedEightfold)->Unit(benchmark::kMillisecond);
 
+void DrawReducedEightfoldAtDepth(benchmark::State& state) {
+    DrawSquare(state, kSize, kEighth, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(DrawReducedEightfoldAtDepth)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void DrawEnlargedEightfold(benchmark::State& state) {
+    // 512 * 8 = 4096 pixels a side, so each 64-pixel tile covers 512 pixels.
+    DrawSquare(state, kEighth, kSize, 32);
+}
+BENCHMARK(DrawEnlargedEightfold)->Unit(benchmark::kMillisecond);
+
+void DrawEnlargedEightfoldAtDepth(benchmark::State& state) {
+    DrawSquare(state, kEighth, kSize, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(DrawEnlargedEightfoldAtDepth)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void RedrawOneChangedTile(benchmark::State& state) {
     TFailureFrame frame;
-    Scene scene(kSize);
+    Scene scene(kSize, 32);
     TTileDrawOptions options = Options();
     options.changedOnly = 1;
     // Draws everything once before timing, so that the loop measures updates and not the first
